A float setting can be registered on the dashboard with the FilterOutNonFinite handling, but the handling does not work there. A NaN from the dashboard is reported and then accepted, and an infinity is accepted without any report. Wired inputs already refuse both. We want FilterOutNonFinite to refuse and report NaN and infinities for dashboard values too, including a saved setting read at registration, where a finite initial value should stay in force. This matters for nodes whose computations cannot take such numbers. Pass and FilterOut must behave as they do today.

NanHandling has three values: Pass, FilterOut and FilterOutNonFinite. The last is meant for settings that no computation of the node can take infinite, and its declaration says that infinities are filtered out and reported like NaN. NodeInputManagerFloat::registerUcData() accepts the same enumeration for the dashboard value and stores it in m_ucDataNanHandling, so a node author can reasonably expect the strictest mode to work on that side as well.

It does not. checkUcDataValue() returns true at once for anything that is not NaN, so an infinity passes whatever the handling is. For a NaN it sets the report and then returns m_ucDataNanHandling != FilterOut. That comparison would suit a two-way choice: it treats every handling other than FilterOut as permission, and FilterOutNonFinite falls on the permissive side. The strictest option is therefore weaker than plain FilterOut for dashboard values.

Take a setting named Gain, registered on the dashboard with FilterOutNonFinite and Warning. If the dashboard delivers NaN, the present check raises "NaN received for UcData Gain" and returns true, so the NaN is accepted. If it delivers positive infinity, the check returns true with no report. With the new rule both return false: the NaN keeps its existing message, and the infinity is reported as "Infinite value received for UcData Gain" at the Warning level.

checkInputValue() already gets this right. It accepts a NaN only under Pass and refuses an infinity only under FilterOutNonFinite. The smallest repair would be to turn the dashboard comparison into == Pass and copy the infinity branch. I prefer to state the acceptance rule once, in a small file-local function that takes the handling and the value, and let both checks ask it. The two checks can differ because each spells out the rule for itself, and a shared rule prevents that from happening.

Reporting stays in the two checks, because it is separate from accepting: under Pass a NaN is still reported and then accepted. The checks also write to different StateCheck objects with different texts and levels. For wired values the rewritten check gives the same result and the same report as before in each combination of handling and value.

The infinity report needs a text. The NaN text for the dashboard is prepared at registration and kept in a member, but there is no matching member for infinities, and adding one would mean changing the class declaration for a message that is rarely needed. UcDataValue has getName(), so the check can build the text when it refuses the value. m_ucData is set by then, since registration returns early without it and the dashboard path probably runs only after a successful registration. The onNanUcData level serves both reports, just as onNan does for the wired input.

Registration is the second way in. The base registerUcData() copies the dashboard value straight into m_value, so that a setting saved in the configuration wins over the initial value, and no check runs there. A saved infinity or NaN would become the current value even after checkUcDataValue() is corrected. Suppose the initial value is 1.5 and the saved setting reads back as infinity: today m_value becomes infinity, whereas with the change the float kind remembers 1.5, lets the base adopt the setting, sees the refusal and puts 1.5 back. The report stays on the dashboard check, so the node can show why the saved setting is not used.

I limit that step to FilterOutNonFinite. Under plain FilterOut a NaN adopted at registration is current behaviour, and the PID node, for instance, registers its dashboard settings with FilterOut and Warning, so a new report at startup would surprise it. I also skip the step when the initial value is itself NaN or infinite. There is no usable value to return to in that case, and a warning about a number the node chose as its own starting point would be misleading.

I do not write the initial value back to the dashboard value after a refusal. Doing so would hide the setting that caused the report and might interfere with what is saved. The new flag also stays raised, because the base sets it so that the node looks at the setting once after registration. Whether a saved non-finite text really survives the bounds of a scalar dashboard value still has to be checked, but the check here should not depend on that.

A test should register a dashboard float with each handling and feed NaN, an infinity and a finite number. Pass accepts all three, FilterOut refuses only the NaN, and FilterOutNonFinite refuses the first two with their own messages. It should repeat the table for the wired input to pin the shared rule, and cover registration with a refused saved setting, once with a finite initial value and once with a NaN one.

@@ -14,6 +14,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The one rule by which a float setting takes or refuses a value, for both of its sources: NaN is
+// taken under Pass only, and an infinity under anything but FilterOutNonFinite. Reporting is left
+// to the checks, since a value can be reported and still be taken.
+bool acceptsFloat(NodeInputManagerEnum::NanHandling handling, float value)
+{
+    if (std::isnan(value))
+        return handling == NodeInputManagerEnum::Pass;
+    return !std::isinf(value) || handling != NodeInputManagerEnum::FilterOutNonFinite;
+}
+
+} // namespace
+
 // ---- Template ----------------------------------------------------------------------
 
 template <typename T>
@@ -60,7 +74,9 @@
 template <typename T>
 void NodeInputManager<T>::registerUcData(InputNotification notification)
 {
-    m_value = getUcData(); // a setting saved in the configuration wins over the initial value
+    // A setting saved in the configuration wins over the initial value. No check runs here: a kind
+    // that refuses some saved settings puts the initial value back after this call.
+    m_value = getUcData();
     m_ucDataInputNotif = notification;
     m_isUcData = true;
     // Raised whatever the notification mode, so that the node picks up the configured value at its
@@ -278,6 +294,9 @@
     delete m_ucData;
 }
 
+// The onNanUcData level serves both NaN and refused infinities, as onNan does for the input. Under
+// FilterOutNonFinite the saved setting is checked too, and a refused one leaves a finite initial
+// value in force.
 bool NodeInputManagerFloat::registerUcData(UcDataValueHolder* node, const std::string& name, bool save,
                                            uint8_t decimals, float min, float max, float step,
                                            const PredefValues& list, InputNotification notification,
@@ -294,7 +313,13 @@
     m_msgOnNanUcData = onNanUcData;
     if (onNanUcData != NodeInputManagerEnum::None)
         m_nanUcDataMsg = "NaN received for UcData " + name;
+    const float initial = m_value;
     NodeInputManager<float>::registerUcData(notification);
+    // The dashboard value keeps the refused setting, so that the report and what the operator sees
+    // agree. A non-finite initial value is no better than the saved one and is not reported.
+    if (nanHandling == NodeInputManagerEnum::FilterOutNonFinite && std::isfinite(initial)
+        && !checkUcDataValue(m_value))
+        m_value = initial;
     return true;
 }
 
@@ -337,26 +362,25 @@
 // then stored.
 bool NodeInputManagerFloat::checkInputValue(const float& value)
 {
-    if (std::isnan(value)) {
+    const bool accepted = acceptsFloat(m_inputNanHandling, value);
+    // An infinity is reported only when it is refused.
+    if (std::isnan(value))
         setNodeState(*m_inputCheck, m_nanInputMsg, m_msgTypeOnNanInput);
-        return m_inputNanHandling == NodeInputManagerEnum::Pass;
-    }
-    // Plain FilterOut lets infinities through without a report; only FilterOutNonFinite stops
-    // them.
-    if (std::isinf(value) && m_inputNanHandling == NodeInputManagerEnum::FilterOutNonFinite) {
+    else if (!accepted)
         setNodeState(*m_inputCheck, m_infInputMsg, m_msgTypeOnNanInput);
-        return false;
-    }
-    return true;
-}
-
+    return accepted;
+}
+
+// Same rule as for the input, with the handling and the level chosen for the dashboard value.
 bool NodeInputManagerFloat::checkUcDataValue(const float& value)
 {
-    if (!std::isnan(value))
-        return true;
+    const bool accepted = acceptsFloat(m_ucDataNanHandling, value);
     // The report goes to the dashboard check, so the state of the wired input is untouched.
-    setNodeState(*m_ucDataCheck, m_nanUcDataMsg, m_msgOnNanUcData);
-    return m_ucDataNanHandling != NodeInputManagerEnum::FilterOut;
+    if (std::isnan(value))
+        setNodeState(*m_ucDataCheck, m_nanUcDataMsg, m_msgOnNanUcData);
+    else if (!accepted)
+        setNodeState(*m_ucDataCheck, "Infinite value received for UcData " + m_ucData->getName(), m_msgOnNanUcData);
+    return accepted;
 }
 
 // ---- String -----------------------------------------------------------------------
